ConvertPlaneRows accepts a plane count outside 1 to 8 and converts the row as if it had eight planes, so a caller's mistake turns into wrong pixels with no sign of the cause. Such a count should fail with std::invalid_argument, naming the count and the row width.

The switch on planes has its own case for each smaller count, up to 7, and its default label runs ConvertFixed<8, kWiden>. That label therefore serves two purposes: it is the normal path for eight planes and the path for every count that has no meaning here. The header gives planes as 1..8, so a count outside that range is a caller's mistake, yet the function returns as though the row were converted.

With planes 24 and width 320, the present code builds 320 indices from the first eight planes and ignores the other sixteen. With planes 0, it also runs the eight-plane conversion. Under the new code, the first call throws std::invalid_argument with the text "ConvertPlaneRows: plane count 24 is outside 1 to 8 (row width 320)", and the second gives the same text with 0 as the count. A call with planes 8 still reaches ConvertFixed<8, kWiden>, now through its own case.

I let the switch do the rejecting instead of adding a range test at the top of ConvertPlaneRows, because the case labels already state which counts have a conversion, and a second copy of the limits could drift from them. Clamping the count would still hide the mistake. An assert would say nothing in a release build. The function returns void, so an exception reports the failure without changing the signature that callers in the decoder use.

The throw happens before any conversion starts, so chunky and colours stay untouched. It does not depend on width, so a bad count with width 0 throws too. The calls in decode/parallel_rows.cpp probably run on worker threads, and it still has to be checked that an exception there reaches the caller. A test should pin down that counts 0, 9 and -1 throw with colours both null and set, that the output buffers keep their contents, and that counts 1 and 8 still convert.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace planora {
 
@@ -77,13 +79,19 @@
     case 5: ConvertFixed<5, kWiden>(planeRows, planeStride, width, chunky, colours); break;
     case 6: ConvertFixed<6, kWiden>(planeRows, planeStride, width, chunky, colours); break;
     case 7: ConvertFixed<7, kWiden>(planeRows, planeStride, width, chunky, colours); break;
-    // Counts other than 1 to 7 use the eight-plane conversion.
-    default: ConvertFixed<8, kWiden>(planeRows, planeStride, width, chunky, colours); break;
+    case 8: ConvertFixed<8, kWiden>(planeRows, planeStride, width, chunky, colours); break;
+    // An index is one byte with one bit per plane, so no other count has a conversion. Treating it
+    // as eight planes would only turn the caller's mistake into wrong pixels.
+    default:
+        throw std::invalid_argument("ConvertPlaneRows: plane count " + std::to_string(planes) +
+                                    " is outside 1 to 8 (row width " + std::to_string(width) + ")");
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument if planes is not in 1..8, whatever the width; chunky and colours are
+// then left untouched.
 void ConvertPlaneRows(const uint8_t* planeRows, size_t planeStride, int32_t planes, int32_t width,
                       uint8_t* chunky, uint32_t* colours) {
     if (colours)
